When a verb cannot open a COM port, stderr names the port and its device, and the run leaves with the port-closed exit code. It does not say why. A device that is absent, one the user has no permission for and one held by another program therefore look the same, although each needs a different remedy. Please have the verbs follow that message with a second stderr line that gives the cause in the status line's words, whenever the port reports one. The existing message, the exit code and the messages for network addresses given to --port should stay as they are.

When openPort() fails on a COM name, it complains once with texts::kLinePortNotOpen, filled with the upper-cased name and port.devicePath(), and returns kExitPortClosed. Neither argument carries the reason. The port object knows the reason, because QtSerialPortControl::fault() holds the cause of the last failed open. The network branch just above already uses it: it passes port.fault() through networkFaultText() into its message. Only the COM branch drops the information.

This matters because the causes call for different actions. A missing device means a cable or a wrong COM number, a permission problem means the dialout group, and a busy device means another program has to be closed. Somebody running these verbs on a production line has no window with a status line to look at, so stderr is the only place where the cause can reach them. The wording exists already: status::texts has kMissing, kNotSerial, kNoPermission and kBusy.

The obvious shortcut is to call networkFaultText() from the COM branch as well. That would be wrong, because its default label turns every fault it does not list into kMissing. A port held by another program would then be reported as a device that does not exist, which is worse than saying nothing. I could add the serial faults to that function instead, but it is declared in the header as the explanation for a network device, and its present results should stay as they are for whoever calls it. A file-local comFaultText() keeps the two questions apart and needs no header change.

The new function cannot limit itself to serial faults, though. The device behind a COM name may itself be a device server on the network, if the mapping says so. In openPort() the flag network is decided from the text given to --port, so such a port takes the COM branch and can still fail with Refused, Unreachable, TimedOut or PeerClosed. For these four, comFaultText() hands over to networkFaultText(), so a refused connection reads the same whichever way the device was named.

Fault::None needs care. SerialPort documents that opening also fails when the port is already open, and in that case there is probably no fault to report. comFaultText() returns an empty text for None, and openPort() then leaves out the second line instead of inventing a cause. I write the switch without a default label, so a compiler that checks enum switches can point out a Fault that is added later. Until somebody words it, such a fault also gives an empty text, and that is safer than a misleading one.

The next question is where the cause goes. Putting it into kLinePortNotOpen would mean changing a text that lives in another file, and gluing words onto the end of the formatted message depends on how that message is punctuated. A second call to complain() avoids both problems and leaves the first line exactly as it is, so a script that searches stderr for it still finds it. The cost is one more line of output for a failure that ends the verb anyway.

A bare cause on its own line would be hard to place in a log that several runs share. I therefore repeat the COM name and the device, joined with kArrow and kJoin from the status texts. The name is now used in both complaints, so I keep name.trimmed().toUpper() in a local variable.

Take --port com3 with /dev/ttyUSB0 behind it, and a user who may not open that device. At present stderr gets the one kLinePortNotOpen line with COM3 and /dev/ttyUSB0, and openPort() returns kExitPortClosed, which is 7. With the change the same line comes first, then the application name followed by "COM3 → /dev/ttyUSB0，没有权限（需加入 dialout 组）", and the result is still 7. If another program holds the device, the second line ends in "已被其他程序占用" instead, while the present code prints the same text for both situations.

Both command_verbs.cpp and rack_verbs.cpp call openPort() and test only whether it returned an exit code, so they gain the extra line without any change of their own. Since complain() writes to stderr, the JSON object on stdout is not affected. Three comments need attention: the opening comment should mention the second line, the remark in networkFaultText() should warn that its catch-all does not suit a COM name, and the remark about each condition having its own message should mention the added cause.

A test should pin down that a COM port whose device does not exist yields the old line first, then a line ending in kMissing, and exit code 7. A second case should open a COM name mapped to a device server that refuses the connection and expect kRefused, since that is the path most easily forgotten. A third should give a network address that cannot be reached directly to --port and check that there is still exactly one complaint. The permission and busy cases depend on the machine, so they are probably better checked by hand.

@@ -3,7 +3,9 @@
  * opens the port and turns outcomes into exit codes and JSON. parse() comes first, because it
  * chooses the stream that say() writes to, and readLine() must accept the port name before
  * openPort() takes it apart. readLine(), positionals() and openPort() return the exit code to
- * leave with, having already complained on stderr, or nothing when the caller may go on.
+ * leave with, having already complained on stderr, or nothing when the caller may go on. For a
+ * COM name that does not open, openPort() complains twice: that it failed, and then why, when the
+ * port knows the cause.
  */
 #include "verb_support.h"
 
@@ -190,10 +192,40 @@
         return QString::fromUtf8(status::texts::kTimedOut);
     case QtSerialPortControl::Fault::PeerClosed:
         return QString::fromUtf8(status::texts::kPeerClosed);
-    // Every other fault shares this one text.
+    // Every other fault shares this one text, which suits a network device only: for a COM name
+    // comFaultText() tells those faults apart.
     default:
         return QString::fromUtf8(status::texts::kMissing);
     }
+}
+
+// Why the device behind a COM name did not open, in the status line's words; empty when the port
+// has no cause to give.
+static QString comFaultText(QtSerialPortControl::Fault fault)
+{
+    // There is no default label, so a compiler that checks enum switches can point out a Fault
+    // added later. Until it has words of its own it gives an empty text, not a wrong cause.
+    switch (fault) {
+    case QtSerialPortControl::Fault::Missing:
+        return QString::fromUtf8(status::texts::kMissing);
+    case QtSerialPortControl::Fault::NotSerial:
+        return QString::fromUtf8(status::texts::kNotSerial);
+    case QtSerialPortControl::Fault::NoPermission:
+        return QString::fromUtf8(status::texts::kNoPermission);
+    case QtSerialPortControl::Fault::Busy:
+        return QString::fromUtf8(status::texts::kBusy);
+    case QtSerialPortControl::Fault::Lost:
+        return QString::fromUtf8(status::texts::kLost);
+    // A COM name may stand for a device server on the network, which fails in these ways.
+    case QtSerialPortControl::Fault::Refused:
+    case QtSerialPortControl::Fault::Unreachable:
+    case QtSerialPortControl::Fault::TimedOut:
+    case QtSerialPortControl::Fault::PeerClosed:
+        return networkFaultText(fault);
+    case QtSerialPortControl::Fault::None:
+        break;
+    }
+    return {};
 }
 
 std::optional<int> openPort(QtSerialPortControl& port, const QString& name, int baud)
@@ -208,13 +240,21 @@
     // opened.
     port.setSettings(QString::number(baud) + QStringLiteral(",N,8,1"));
     // The port is opened once in either case: the network flag lets only one of the two conditions
-    // reach setPortOpen(), and each has its own message.
+    // reach setPortOpen(), and each has its own message. The network one holds the cause already;
+    // the other is followed by a line with the cause.
     if (network && !port.setPortOpen(true)) {
         complain(texts::kLineCannotConnect.arg(name.trimmed(), networkFaultText(port.fault())));
         return kExitPortClosed;
     }
     if (!network && !port.setPortOpen(true)) {
-        complain(texts::kLinePortNotOpen.arg(name.trimmed().toUpper(), port.devicePath()));
+        const QString com = name.trimmed().toUpper();
+        complain(texts::kLinePortNotOpen.arg(com, port.devicePath()));
+        // A line of its own, which names the port and the device again, so that it can be placed
+        // in a log that several runs share.
+        const QString cause = comFaultText(port.fault());
+        if (!cause.isEmpty())
+            complain(com + QString::fromUtf8(status::texts::kArrow) + port.devicePath() +
+                     QString::fromUtf8(status::texts::kJoin) + cause);
         return kExitPortClosed;
     }
     return {};
